The login entry command is harder to read and change than its job deserves. The code that decides what to do also does the byte handling: messages are converted to UTF-8 by hand where they are printed, and the entry's text sits in a variable that is overwritten stage by stage. The Exec key is spelled out twice, and its length is a bare number elsewhere. Please make the command read as a short series of decisions, with text encoding and the Exec rewriting each handled in one clear place. Messages, exit statuses and the written entry must stay exactly as they are.

Run answers the status question, turns the entry off and writes it, and it also carries low-level work that hides those three cases. The print helper takes a QByteArray, so a message built with QStringLiteral and arg needs a toUtf8 call before it can be passed. The status branch shows the cost best: one arm of its conditional ends in toUtf8, and the other is wrapped in QByteArray only so that the two arms share a type.

The entry itself has a similar problem. The variable entry starts as the built-in minimal text, is replaced by the installed file if that opens, is split into lines, and is finally assigned again from the joined lines. A reader who meets the name has to work out which stage it is in. Nothing is wrong with the result, but the minimal text looks like the normal case when it is really the fallback.

The Exec handling has a weaker spot. The loop tests for the prefix "Exec=", skips it with mid(5), and spells the prefix again when it builds the replacement line. The 5 is correct only because the prefix has five characters, and nothing ties the two together. The test that follows is phrased in the negative, as an empty lookup or a different canonical path, so the reader must invert it to learn when a line is kept.

I make print accept a QString and do the UTF-8 conversion itself. Each message is then plain text at the call, and both arms of the status conditional are QString. The message for "off" is a char literal today, so I wrap it in QStringLiteral like its neighbours instead of leaning on the implicit conversion from const char pointers, which some Qt builds disable. An overload of print for each type would also work, but it would keep two ways to do one thing.

For the entry I use three small functions in the anonymous namespace. startingEntry returns the installed text or the minimal one, so the fallback is the last line and not an initial value. namesThisProgram answers the question about a single Exec line in the positive. pointedAtThisProgram does the splitting, replacing and joining. Run then holds one const entry, and the writing code below it uses that value as before. ExecKey holds the prefix, and its size replaces the bare 5.

I considered a proper desktop file parser, or QSettings in INI format, and rejected both. The present code passes through every line that does not begin with the Exec prefix, including comments, translations and extra groups. QSettings would be free to reorder keys and escape values, which would alter the written file. Working line by line is the right level here, and it only needs clearer names.

Take an installed entry with the line "Exec=tockwise --hidden", where tockwise on the PATH links to the running binary. Today mid(5) gives "tockwise --hidden", section gives "tockwise", the lookup finds the link, the canonical paths match, and the line stays whole. In the new code ExecKey.size() is also 5, so the same program name comes out, namesThisProgram returns true, and the line is again kept with its argument. If the line is "Exec=/opt/old/tockwise %U" and that file does not exist, the lookup is empty. With the program running from /opt/tockwise/bin/tockwise, both versions produce "Exec=/opt/tockwise/bin/tockwise", and the %U goes in both cases.

Some edge cases need the same care. An installed file that opens but is empty still yields empty text and not the minimal entry, because startingEntry returns whatever readAll gives once the open succeeds. A bare "Exec=" line still passes an empty name to findExecutable and is then replaced when nothing is found. A "TryExec=" line does not begin with the prefix, so it is left alone. Splitting and joining on the same newline character also keeps a trailing newline.

Two small differences in timing have no visible effect on the output. The canonical path of the running program is now computed for each Exec line instead of once before the loop. An entry has a handful of such lines at most, so passing the path around as an argument would buy little. The installed file is also closed as soon as it has been read, whereas today it stays open until Run returns.

Callers still pass a QString and two streams to Run and get the same status back, so nothing outside has to follow. A test should pin down the exact bytes for each outcome: the "on (...)" and "off" answers, the line printed after turning the entry off, and the "autostart on:" line, ideally with a non-ASCII character in the configuration path. For the written file, it should cover an Exec line that is kept with its arguments, one that is replaced, an entry with several Exec lines, and the fallback when no installed entry exists.

@@ -21,17 +21,51 @@
 namespace {
 
 const QString DesktopId = QStringLiteral("example.varnod.Tockwise.desktop");
+const QByteArray ExecKey = QByteArrayLiteral("Exec=");
 
-void print(std::ostream &stream, const QByteArray &bytes)
+void print(std::ostream &stream, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     stream.write(bytes.constData(), bytes.size());
     stream.flush();
 }
 
 int failWith(std::ostream &err, const QString &why)
 {
-    print(err, QStringLiteral("tockwise: %1\n").arg(why).toUtf8());
+    print(err, QStringLiteral("tockwise: %1\n").arg(why));
     return 1;
+}
+
+// The installed entry, or a minimal one when none can be read.
+QByteArray startingEntry()
+{
+    const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, DesktopId);
+    QFile source(installed);
+    if (!installed.isEmpty() && source.open(QIODevice::ReadOnly))
+        return source.readAll();
+    return "[Desktop Entry]\nType=Application\nName=Tockwise\nExec=tockwise\nTerminal=false\n";
+}
+
+// Whether the program named by an Exec line is this very program. canonicalFilePath resolves
+// links, so a PATH entry that links to the running binary counts as it.
+bool namesThisProgram(const QByteArray &execLine)
+{
+    const QString program = QString::fromUtf8(execLine.mid(ExecKey.size())).section(QLatin1Char(' '), 0, 0);
+    const QString found = QStandardPaths::findExecutable(program);
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == self;
+}
+
+// An Exec line stays where it names this very program (tockwise on the PATH, which survives an
+// upgrade); otherwise the whole line, including any arguments, becomes the absolute path.
+QByteArray pointedAtThisProgram(const QByteArray &entry)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith(ExecKey) && !namesThisProgram(line))
+            line = ExecKey + QCoreApplication::applicationFilePath().toUtf8();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 {
     const QString path = Path();
     if (value.isEmpty()) {
-        print(out, QFile::exists(path) ? QStringLiteral("on (%1)\n").arg(path).toUtf8() : QByteArray("off\n"));
+        print(out, QFile::exists(path) ? QStringLiteral("on (%1)\n").arg(path) : QStringLiteral("off\n"));
         return 0;
     }
     if (value == QLatin1String("off")) {
@@ -54,38 +88,17 @@
         // its line and gives 0.
         if (QFile::exists(path) && !QFile::remove(path))
             return failWith(err, QStringLiteral("%1 could not be removed").arg(path));
-        print(out, "autostart off: Tockwise no longer starts at login\n");
+        print(out, QStringLiteral("autostart off: Tockwise no longer starts at login\n"));
         return 0;
     }
-    // The installed entry, launching this very program.
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Tockwise\nExec=tockwise\nTerminal=false\n";
-    const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, DesktopId);
-    QFile source(installed);
-    if (!installed.isEmpty() && source.open(QIODevice::ReadOnly))
-        entry = source.readAll();
-    // Its Exec line stays where it names this very program (tockwise on the
-    // PATH, which survives an upgrade); otherwise it names this program.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    QList<QByteArray> lines = entry.split('\n');
-    for (QByteArray &line : lines) {
-        if (!line.startsWith("Exec="))
-            continue;
-        const QString program = QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
-        const QString found = QStandardPaths::findExecutable(program);
-        // canonicalFilePath resolves links, so a PATH entry that links to the running binary keeps
-        // its line; otherwise the whole line, including any arguments after the program, becomes
-        // the absolute path.
-        if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != self)
-            line = "Exec=" + QCoreApplication::applicationFilePath().toUtf8();
-    }
-    entry = lines.join('\n');
+    const QByteArray entry = pointedAtThisProgram(startingEntry());
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // QSaveFile writes beside the target and renames only on commit, so a short or failed write
     // leaves any old entry whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return failWith(err, QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
-    print(out, QStringLiteral("autostart on: %1\n").arg(path).toUtf8());
+    print(out, QStringLiteral("autostart on: %1\n").arg(path));
     return 0;
 }
 
